The dock physics test judges the box and the walker only by where they end. A box that dips deep into the ground and is pushed back out, or a walker that passes into the wall for a few frames and returns, still passes, and so does a second run that differs on the way but ends in the same place. Check the fall and the walk in each frame, check the walker's first report of the wall for the kind of hit and where it touched, and compare the two runs frame by frame.

The present `RunDock` keeps very little of what it simulates. Each pass of its loop steps the world once and moves the walker, but `position` is overwritten every time and the box is read only after the loop. `Outcome` therefore holds one box position, one walker position and the last move report. The only things accumulated over the run are `walkerTouchedWall`, gathered per frame, and `boxTouchedGround`, worked out at the end from the contact list.

That is enough to say where things finish, but not how they got there. A collision fault often shows itself briefly: a fast body sinks into a surface for a few steps and the solver pushes it out, or a controller slips into a wall and is pushed back. After 45 frames both may look perfectly settled.

Take a box whose centre is at -0.3 in one frame and back at 0.5 when the run ends. Under the present lines only the 0.5 reaches the test, so the dip is lost. With a record of each frame, the -0.3 is compared with a lower bound of 0, the height of the ground's surface, and the check fails with the number of the frame in which it happened.

The walker is similar. It is asked to move 0.4 units along x in each frame, so without resistance it stands at about 6.0 after 15 frames and would stand at 6.4 after the sixteenth. Its radius of 0.8 and the wall face at x = 7 put the limit at 6.2. If it stood at 7.5 in frame 20 and returned to 6.15 by the last frame, the present result would contain only 6.15. Checked per frame, the 7.5 exceeds 6.21, which is the limit plus the 0.01 of slack I allow.

I want a small record per frame holding the box, the walker and the two touch flags, collected in a vector inside `Outcome`. An alternative is to assert inside the loop of `RunDock`, but the determinism check calls that function as well, so every expectation would run twice, and the simulation would be mixed with the judgement of it. Returning the history keeps `RunDock` a plain recorder, and two runs can then be compared entry by entry. The existing final fields stay, because the end-state checks still read naturally with them.

The flags in the record are cumulative: once the ground or the wall has been touched, they stay set. This matters for the walker, because a move report names the first shape touched, and in a given frame that may be the ground even while the walker presses against the wall. A flag for that single frame could flicker without anything being wrong. A cumulative flag supports the useful statement that from the first touch on, the walker stays beyond x = 6.

For the same flag to work for the box, the scan of the contact list has to move into the loop. I put the search into a small helper, `Touched`, so that the loop body stays readable. The list only grows, so scanning it after each step gives the same final answer as scanning it once at the end. It also shows that the contact has not been announced while the box is still well above the ground.

The flight check needs care about its bounds. The box is half a unit from centre to face, so a centre above 1 means that its lower face is more than half a unit clear of the ground. From such a height it must not rise in the next frame. I use less-or-equal and not strictly less, because the first update may have a very small world time step and leave the box where it started. The end-state check already rules out a box that merely hovers. Near the ground I demand no steady descent, since small corrections by the solver are legitimate there. I only require the centre to stay above the surface.

The walker also needs a floor check. Its capsule is 3 units between the hemisphere centres with a radius of 0.8, and its centre sits 2.4 above the owner's position, so its foot is at z + 2.4 - 1.5 - 0.8, or z + 0.1. Resting at a height slightly below zero is therefore correct, and a naive check that z is never negative would be wrong. I compute the foot explicitly and allow 0.05 below the surface.

The wall contact deserves a closer look than a pointer comparison. I keep a copy of the first report that names the wall, because later reports may name the ground. The wall is a collidable and not another controller, so its hit kind has to be `HIT_SHAPE`, and the contact point should lie at the wall's face. I allow 0.1 around x = 7, which is wider than the controller's default skin of 0.05. I leave the normal alone, because I would have to rely on a sign convention that still has to be checked.

The second run at present agrees only in its last positions. A resting box and a blocked walker are forgiving end states, since slightly different paths can probably settle on identical values. Comparing the box and the walker in each of the 45 frames makes the claim of fixed steps mean what it says. I first assert that both histories have the same length, so that indexing the second one is safe, and I print the frame number on a mismatch, because the first differing frame is where someone would start looking.

The two new tests each load the sample world for themselves, which costs a little time but keeps each failure separate and lets each test run alone. Both insist on a full history of 45 entries, so an empty record cannot make their loops pass. The walker test also insists that the wall was touched at all, because otherwise its conditional check and the stored report would say nothing. The bounds that exist today stay as they are.

@@ -2,7 +2,8 @@
 // world update with fixed steps: a dynamic box dropped onto the ground comes to rest on it, and a
 // walker pushed into a wall stops at the wall and says what it touched. The ground and the wall
 // are collidables made by the test in the scene's graph, standing where the area's floor and its
-// edge are.
+// edge are. The box and the walker are recorded after every frame, so that the fall and the walk
+// are checked on the way as well as at the end.
 
 #include "SampleWorld.h"
 
@@ -13,13 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using S = XCollidable;
 
+// Where both stood after one frame, and what they had touched by then.
+struct DockFrame {
+    Vec3 box;
+    Vec3 walker;
+    bool boxTouchedGround;
+    bool walkerTouchedWall;
+};
+
 struct Outcome {
+    std::vector<DockFrame> frames;
+    XCharacterMoveReport wallReport;  // the first move report that names the wall
     Vec3 box;
     Vec3 walker;
     XCharacterMoveReport report;
@@ -40,6 +53,11 @@
     std::unique_ptr<XCollidablePhysX> collidable(XCollidablePhysX::Create(graph, params));
     owner.m_collidable = collidable.get();
     return collidable;
+}
+
+bool Touched(const TestOwner& owner, const XPlacedObject* other)
+{
+    return std::find(owner.m_contacts.begin(), owner.m_contacts.end(), other) != owner.m_contacts.end();
 }
 
 Outcome RunDock(int frames)
@@ -74,12 +92,16 @@
     for (int frame = 0; frame < frames; ++frame) {
         world.Step(1);
         position = walker.Move(position + Vec3(0.4f, 0, -0.2f), groups, &outcome.report);
-        outcome.walkerTouchedWall |= outcome.report.object == wallOwner.GetPlacedObject();
+        const bool namesWall = outcome.report.object == wallOwner.GetPlacedObject();
+        if (namesWall && !outcome.walkerTouchedWall)
+            outcome.wallReport = outcome.report;
+        outcome.walkerTouchedWall |= namesWall;
+        outcome.boxTouchedGround |= Touched(boxOwner, groundOwner.GetPlacedObject());
+        outcome.frames.push_back(
+            {box->GetPosition(), position, outcome.boxTouchedGround, outcome.walkerTouchedWall});
     }
     outcome.box = box->GetPosition();
     outcome.walker = position;
-    for (XPlacedObject* other : boxOwner.m_contacts)
-        outcome.boxTouchedGround |= other == groundOwner.GetPlacedObject();
     return outcome;
 }
 
@@ -97,10 +119,54 @@
     EXPECT_TRUE(run.report.collisionFlags & XCharacterMoveReport::COLLISION_SIDES);
     EXPECT_TRUE(run.report.collisionFlags & XCharacterMoveReport::COLLISION_BELOW);
 
-    // Fixed steps: a second run agrees to the bit.
+    // Fixed steps: a second run agrees to the bit, in every frame and at the end.
     const Outcome again = RunDock(45);
     EXPECT_EQ(again.box, run.box);
     EXPECT_EQ(again.walker, run.walker);
+    ASSERT_EQ(again.frames.size(), run.frames.size());
+    for (size_t i = 0; i < run.frames.size(); ++i) {
+        EXPECT_EQ(again.frames[i].box, run.frames[i].box) << "frame " << i;
+        EXPECT_EQ(again.frames[i].walker, run.frames[i].walker) << "frame " << i;
+    }
+}
+
+TEST(SamplePhysics, TheBoxOnlyComesDownUntilItNearsTheGround)
+{
+    const Outcome run = RunDock(45);
+    ASSERT_EQ(run.frames.size(), 45u);
+    float before = 6.0f;
+    for (size_t i = 0; i < run.frames.size(); ++i) {
+        const DockFrame& now = run.frames[i];
+        // With its centre above 1 its lower face is clear of the ground: it is still falling.
+        if (before > 1.0f) {
+            EXPECT_LE(now.box.z, before) << "frame " << i;
+        }
+        if (now.box.z > 1.0f) {
+            EXPECT_FALSE(now.boxTouchedGround) << "frame " << i;
+        }
+        // The landing never takes its centre below the ground's surface.
+        EXPECT_GT(now.box.z, 0.0f) << "frame " << i;
+        before = now.box.z;
+    }
+}
+
+TEST(SamplePhysics, TheWalkerIsHeldAtTheWallFromItsFirstTouch)
+{
+    const Outcome run = RunDock(45);
+    ASSERT_EQ(run.frames.size(), 45u);
+    for (size_t i = 0; i < run.frames.size(); ++i) {
+        const DockFrame& now = run.frames[i];
+        EXPECT_LE(now.walker.x, 7.0f - 0.8f + 0.01f) << "frame " << i;
+        // The capsule's foot: the centre offset less half the height and the radius.
+        EXPECT_GT(now.walker.z + 2.4f - 1.5f - 0.8f, -0.05f) << "frame " << i;
+        if (now.walkerTouchedWall) {
+            EXPECT_GT(now.walker.x, 6.0f) << "frame " << i;
+        }
+    }
+    // The first report of the wall is a shape hit on the face at x = 7.
+    ASSERT_TRUE(run.walkerTouchedWall);
+    EXPECT_EQ(run.wallReport.hitKind, XCharacterMoveReport::HIT_SHAPE);
+    EXPECT_NEAR(run.wallReport.point.x, 7.0f, 0.1f);
 }
 
 }  // namespace
